In the Reconcile window, each transaction has to be ticked by hand, one box at a time, even when the whole list has cleared. There is also no quick way back from a run of mistaken ticks. A right click on the transaction list should offer to tick every listed line, and to return the listed lines to their saved cleared state. Nothing should be written until OK.

The transaction list LV has one signal connected for ticks: itemChanged goes to on_LV_itemChanged, which fires for a single box. The constructor gives LV no context menu and no bulk command, so a user whose forty listed lines have all cleared must tick forty boxes. A user who ticks the wrong run of lines must find and undo each one. The model already supports both operations, because each ReconcileRow carries Cleared, the value as stored, beside Ticked, the value as the user has it now.

I put two actions on LV and set its policy to Qt::ActionsContextMenu, so Qt builds the menu for the mouse and for the keyboard's menu key. Buttons would be easier to discover, but they would widen the button row and need a place in the layout, while this stays inside the constructor. The account picker already responds to a right click on its list, so the gesture is not foreign to the program. Both actions share one local lambda, because a new member function would have to be declared in the header.

The second action is deliberately not a plain "untick all". When the window lists all lines, some of them are cleared in the ledger already. Unticking those and pressing OK would mark settled history as uncleared. Reset Ticks therefore sets each box to the row's Cleared value. Take three listed lines stored as cleared, uncleared, uncleared, with the first two ticked now. Today the user has to spot the second line and untick it. With the new action the boxes become ticked, unticked, unticked, whereas a plain untick would also have dropped the first. Tick All on the same list gives three ticked boxes.

The lambda changes the boxes with setCheckState and leaves the model to on_LV_itemChanged, so a bulk tick takes the same path as a tick by hand and the statement balance follows. With two uncleared lines of 40.00 and -100.00 and a stored statement balance of zero, Tick All brings the model's balance to -60.00. The balance labels are refreshed once per changed line, which is more work than a single refresh at the end, but it keeps one route into the model. SetTicked changes a listed row without listing the lines again, so the items should stay valid during the loop. An empty list makes both actions do nothing, and a line that the model does not list is skipped.

A test can find the actions by object name, trigger them and compare Ticked for each row, including a row that is stored as cleared while all lines are listed. It should also check that StatementBalance follows both actions, and that the Cleared flags in the ledger do not change until OK is pressed. Ticks set by a statement import are unsaved as well, so Reset Ticks drops them too, and a test should pin that down.

@@ -17,6 +17,7 @@
 #include "shell/UserInterface.h"
 #include "shell/WidgetUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -159,6 +160,28 @@
     connect(ImportButton, &QPushButton::clicked, this, &Reconcile::on_ImportButton_clicked);
     connect(PostLineButton, &QPushButton::clicked, this, &Reconcile::on_PostLineButton_clicked);
     connect(UnmatchedList, &QTreeWidget::itemDoubleClicked, this, &Reconcile::on_PostLineButton_clicked);
+
+    // A right click on the lines offers to tick them all, or to put every tick back as the ledger
+    // holds it (so lines cleared earlier stay ticked). The boxes reach the model through
+    // on_LV_itemChanged, as ticks by hand do, and nothing is written until OK.
+    const auto setTicks = [this](bool all) {
+        for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = LV->topLevelItem(i);
+            const ReconcileRow *row = Model->Row(item->data(0, Qt::UserRole).toInt());
+            if (!row)
+                continue;
+            const bool ticked = all || row->Cleared;
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    auto *tickAll = Named(new QAction(QStringLiteral("&Tick All"), LV), "TickAllAction");
+    auto *resetTicks = Named(new QAction(QStringLiteral("&Reset Ticks"), LV), "ResetTicksAction");
+    connect(tickAll, &QAction::triggered, this, [setTicks] { setTicks(true); });
+    connect(resetTicks, &QAction::triggered, this, [setTicks] { setTicks(false); });
+    LV->addAction(tickAll);
+    LV->addAction(resetTicks);
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AddHelpKey(this, HelpContext);
 }
 
